ScaleTable is meant to rise strictly from one scale index to the next, but nothing in this source enforces it. A mistyped or missing entry still compiles and would give wrong band levels. The build should fail when the table breaks that order.

ScaleTable is a plain list of 32 numbers, indexed directly by the 5-bit scale index from the frame. The header describes the values as strictly increasing, but the definition is only a `const` array, so the compiler accepts any values that fit a Word16. It also accepts too few of them, because `std::array` fills missing trailing elements with zero. If someone drops 24515 while reformatting, the table still compiles and `ScaleTable[31]` becomes 0, so the largest scale index would select the smallest value. If 2134 is mistyped as 1234, it compiles too, although 1234 is below the 1781 before it.

The rule depends only on constants, so I want it checked at build time with a `static_assert`. A check at run time would need somewhere to report failure, and the decoder has no use for a table that can be wrong only because of a source mistake. The obstacle is that a `const` `std::array` cannot be read in a constant expression. Defining ScaleTable as `constexpr` solves this. The header already declares it `extern const`, so the definition keeps its type and external linkage, and other files use it as before.

The check walks the table from index 1 and fails as soon as an entry is less than or equal to its predecessor. Using less-than-or-equal matters because a repeated value breaks the strict order just as a falling one does. With 24515 missing, the last comparison is 0 against 16101 and the build stops. With 1234 in place of 2134, it stops at 1234 against 1781. The present values, from 8 up to 24515, pass, so the table's contents do not change.

An order check cannot prove each number right: 2135 in place of 2134 still rises, so comparing exact values remains a job for the unit tests. The new rule itself needs no separate test, since every build evaluates it on the real table. Trying a shortened table and one with two equal neighbours by hand is enough to confirm that both are refused.

@@ -10,7 +10,8 @@
 namespace vp::music {
 
 // Indexed directly by the 5-bit scale index read from the frame, so all 32 entries are reachable.
-const std::array<Word16, kScaleIndices> ScaleTable{
+// The header declares the table extern const; constexpr here lets the order check below read it.
+constexpr std::array<Word16, kScaleIndices> ScaleTable{
     8,   43,  85,   130,  172,  206,  237,  268,  301,  334,  372,  419,  479,  551,   642,   741,
     851, 976, 1122, 1295, 1507, 1781, 2134, 2584, 3177, 3967, 5033, 6503, 8548, 11637, 16101, 24515,
 };
@@ -64,6 +65,20 @@
 
 namespace {
 
+// True if every value is greater than the one before it. A table with too few initialisers
+// fails as well, because std::array fills its tail with zeros.
+constexpr bool IsStrictlyIncreasing(const std::array<Word16, kScaleIndices>& values) {
+    for (std::size_t i = 1; i < values.size(); ++i) {
+        if (values[i] <= values[i - 1]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(IsStrictlyIncreasing(ScaleTable),
+              "ScaleTable must increase strictly with the scale index");
+
 // Stand-in for the unknown class-1 rows: one sign per line, taken from the
 // row index's bits (bit 7 for line 0 down to bit 0 for line 7), each line
 // ±850, about the root-mean-square value of the known rows 0 to 3.
